A picture window zoomed beyond the desktop is hard to look at. The only command for moving it steps it left or right by 10 pixels, so there is no vertical counterpart for reaching a lower part that lies under the bottom edge.

Let the user move a picture window by holding the left button on the picture and dragging, and by pressing the plain arrow keys in all four directions, 10 pixels a step. A click or double click with a slightly unsteady hand must not shift the window. The existing left and right commands keep their results.

The need starts in ZoomSlot. After a zoom step it computes x and y so that the window grows about its centre, clamps both to at least 0 with std::max, and passes them to ResizeWindow. The clamp keeps the title bar on the desktop, but a window higher than the desktop then always hangs over the bottom edge. The only movement this code offers afterwards is NudgePictureWindow, which adds NudgeStep times direction to the x position and passes WindowY back unchanged. It has no vertical counterpart.

Take a picture shown at 2000 x 1500 on a 1920 x 1080 desktop, with the window at 0, 0. The bottom 420 pixel rows of the picture lie below the desktop. Under the present lines NudgePictureWindow(-1) gives -10, 0 and NudgePictureWindow(1) gives 10, 0, and neither helps with those rows. If the user could press the button at desktop position 900, 900 and drag to 900, 400, the window would go to 0, -500 and the picture's last row would sit near 1000, in view.

One alternative is to limit the window to the desktop and scroll the picture inside it. I reject that because the zoom is probably derived from the canvas width, so a canvas smaller than the displayed picture would break that relation and alter the window sizes callers get today. Moving the window leaves size and zoom alone and adds behaviour only for events that the handler currently lets fall into its default branch.

For the drag I record the desktop mouse position and the window position at the moment the button goes down. Every later mouse move places the window at its starting position plus the total mouse movement. I use DesktopMouseX and DesktopMouseY rather than EventMouseX and EventMouseY, because the latter are relative to the canvas, and the canvas moves along with the window, so the measurement would shift with each step it causes.

I also prefer the total movement to adding small deltas to WindowX each time. If the window manager applies a move late, WindowX may briefly report the old position, and the deltas would then accumulate an error. With a fixed starting point, each mouse move gives the right place regardless of what happened to the previous one.

A double click on the canvas closes the window, and a single click should do nothing visible, so a press must not turn into a move at the first pixel. I set DragThreshold to 4 and compare squared distances, which needs no absolute values. A press at 500, 400 followed by a move to 502, 401 gives 4 + 1 = 5, which is below 16, so the window stays. A move to 503, 403 gives 18, so the window moves by 3, 3. Once the threshold has been passed, the moving flag keeps the window following even when the mouse returns close to the start; otherwise it could not be put back exactly.

A release can get lost, for example when a pop-up menu takes over the mouse. The runtime reports the held buttons through EventButtons, so each mouse move checks ButtonLeftHeld first and ends the drag when the button is up. That way a window cannot stick to the pointer. The ordinary LeftButtonUp event ends the drag as well.

The recorded starting position becomes wrong as soon as anything else moves the window. A wheel notch with the button held resizes and repositions it in ZoomSlot, and the next mouse move would then throw it back to a place computed for the old size. I end the drag there instead of taking a new starting point, because after shrinking about the centre the pointer may no longer be over the window. The call sits directly before ResizeWindow, so a zoom step that never gets that far leaves the drag alone.

The same holds in four more places. A nudge moves the window. CascadePictureWindows gives each open window a new place. ReloadFirstPictureWindow reuses or hides the window of slot 0 for another plant. CloseSlot frees the slot, and its number may be taken by a different window later, so a drag kept by slot number must not survive it. All of them end the drag through one small function that does nothing for a slot that is not being dragged.

I set no limit on how far a drag may go. The grabbed point stays under the pointer, and the pointer is always on some screen, so part of the window remains reachable. A limit based on DesktopWidth would be wrong with a second monitor, since that function gives the primary desktop only. A window whose title bar has gone above the top can be dragged down again, and a zoom step brings negative coordinates back to 0 through the clamp that is already there.

For the keyboard I handle the plain arrow keys in the canvas handler. The canvas is probably created with the keyboard flag, since the runtime delivers key events only to such canvases. An entry in the shortcut table would need a menu number for up and down, and menu numbers belong to a header that stays as it is. Shortcuts with Control raise their menu events before the focused control sees the key, so I react only when EventModifiers is 0, and larger, smaller and the existing nudges keep their keys.

NudgePictureWindow and the arrow keys should share one routine, so the step and the way the size is passed back are the same. NudgeSlot takes a horizontal and a vertical direction, and NudgePictureWindow calls it with its direction and 0. For a window at 100, 80, direction 1 gives 110, 80 before and after, while the Down key gives 100, 90. The test for a slot that is not in use moves into NudgeSlot, so calling the command while another window is active still does nothing. Like the present command, the keys have no limit at the desktop edge, and the opposite key leads back.

Callers of the public functions see no difference: tests and the rest of the program call NudgePictureWindow, ZoomPictureWindow and ReloadFirstPictureWindow as before. What a user notices is that a drag on the picture and a plain arrow key now move the window, where both used to do nothing. Mouse moves without a held drag return after one comparison, which matters because they arrive often.

Tests should pin down that a press and a move of 2, 1 leave the position alone, that a larger move shifts the window by the full mouse distance, and that returning to the start puts it back. They should also check that a zoom during a drag is not undone by the next mouse move, that a move without the button held ends the drag, and that each of the four arrow keys changes one coordinate by 10 while the inner size stays. The existing check of NudgePictureWindow(1) should hold unchanged.

@@ -52,6 +52,8 @@
 constexpr int ReloadWidthMargin = 20;
 constexpr int CascadeStep = 25;
 constexpr int NudgeStep = 10;
+// How far, in pixels, the mouse must move with the left button held before the window follows it.
+constexpr int DragThreshold = 4;
 // A blank picture stands in for one whose size is not known.
 constexpr int BlankPictureWidth = 400;
 constexpr int BlankPictureHeight = 300;
@@ -198,6 +200,98 @@
     PictureState.PicWinY = place.y;
 }
 
+// A picture window held by its picture with the left mouse button.
+struct PictureDrag {
+    std::int64_t slot = -1;  // slot of the window held, -1 for none
+    int mouseX = 0;          // desktop position of the mouse when the button went down
+    int mouseY = 0;
+    int windowX = 0;         // place of the window at that moment
+    int windowY = 0;
+    bool moving = false;     // the mouse has gone DragThreshold pixels, so the window follows
+};
+// There is one mouse, so at most one window is held at a time.
+PictureDrag CurrentDrag;
+
+// Moves the window of slot `slot` to (x, y) and keeps its inner size.
+void MoveSlotWindow(std::int64_t slot, int x, int y)
+{
+    const int window = static_cast<int>(Slot(slot).Window);
+    runtime::ResizeWindow(window, x, y, runtime::WindowInnerWidth(window), runtime::WindowInnerHeight(window));
+}
+
+// Lets go of the window of slot `slot`; nothing happens when it is not the one held.
+void EndDrag(std::int64_t slot)
+{
+    if (CurrentDrag.slot == slot)
+        CurrentDrag = PictureDrag{};
+}
+
+// Takes hold of the window of slot `slot` where the mouse is now.
+void BeginDrag(std::int64_t slot)
+{
+    const int window = static_cast<int>(Slot(slot).Window);
+    // Desktop positions are kept, because a position inside the canvas would shift along with the
+    // window it moves.
+    CurrentDrag = PictureDrag{slot, runtime::DesktopMouseX(), runtime::DesktopMouseY(), runtime::WindowX(window),
+                              runtime::WindowY(window), false};
+}
+
+// Lets the window of slot `slot` follow the mouse while it is held.
+void ContinueDrag(std::int64_t slot)
+{
+    if (CurrentDrag.slot != slot)
+        return;
+    // The release may have gone elsewhere, to a pop-up menu for one, so the button itself is asked.
+    if (!(runtime::EventButtons() & runtime::ButtonLeftHeld)) {
+        EndDrag(slot);
+        return;
+    }
+    const int dx = runtime::DesktopMouseX() - CurrentDrag.mouseX;
+    const int dy = runtime::DesktopMouseY() - CurrentDrag.mouseY;
+    // A click with an unsteady hand stays a click: a movement of 2, 1 gives 5, which is below 16.
+    if (!CurrentDrag.moving && dx * dx + dy * dy < DragThreshold * DragThreshold)
+        return;
+    CurrentDrag.moving = true;
+    // The whole movement is added to the starting place, so no error builds up from one mouse event
+    // to the next. The grabbed point stays under the mouse, which keeps the window within reach
+    // without a limit at the desktop's edges.
+    MoveSlotWindow(slot, CurrentDrag.windowX + dx, CurrentDrag.windowY + dy);
+}
+
+// Moves the window of slot `slot` one step: `right` 1 right or -1 left, `down` 1 down or -1 up.
+void NudgeSlot(std::int64_t slot, int right, int down)
+{
+    if (!IsSlotInUse(slot))
+        return;
+    const int window = static_cast<int>(Slot(slot).Window);
+    EndDrag(slot);
+    MoveSlotWindow(slot, runtime::WindowX(window) + NudgeStep * right, runtime::WindowY(window) + NudgeStep * down);
+}
+
+// Moves the window of slot `slot` for an arrow key pressed on its canvas.
+void HandlePictureKey(std::int64_t slot)
+{
+    // Keys with a modifier are left to the keyboard shortcuts.
+    if (runtime::EventModifiers() != 0)
+        return;
+    switch (runtime::EventKey()) {
+    case runtime::KeyLeft:
+        NudgeSlot(slot, -1, 0);
+        break;
+    case runtime::KeyRight:
+        NudgeSlot(slot, 1, 0);
+        break;
+    case runtime::KeyUp:
+        NudgeSlot(slot, 0, -1);
+        break;
+    case runtime::KeyDown:
+        NudgeSlot(slot, 0, 1);
+        break;
+    default:
+        break;
+    }
+}
+
 // Closes the window of slot `slot` with its shortcuts, binding and picture, and frees the slot.
 void CloseSlot(std::int64_t slot, bool remember)
 {
@@ -206,6 +300,8 @@
     if (item.Counter == -1)
         return;
     const int window = static_cast<int>(item.Window);
+    // The slot number may go to another window later, which must not inherit the drag.
+    EndDrag(slot);
     if (runtime::IsWindow(window)) {
         // This comes before CloseWindow, because the place is read from the window.
         if (remember)
@@ -260,6 +356,8 @@
     // coordinate goes below 0.
     const int x = std::max(0, runtime::WindowX(window) + (innerWidth - inner.width) / 2);
     const int y = std::max(0, runtime::WindowY(window) + (innerHeight - inner.height) / 2);
+    // The starting place of a drag no longer fits the new size, so the window is let go.
+    EndDrag(slot);
     runtime::ResizeWindow(window, x, y, inner.width, inner.height);
 }
 
@@ -469,6 +567,8 @@
     // window, place and zoom for the next plant.
     for (size_t i = 1; i < PictureWindows.size(); ++i)
         CloseSlot(static_cast<std::int64_t>(i), false);
+    // The first window is placed anew or hidden below, so it is no longer held by the mouse.
+    EndDrag(0);
     if (PictureState.LastThumbnail >= 0) {
         if (!IsSlotInUse(0))
             OpenPictureWindow(0);
@@ -510,14 +610,9 @@
 
 void NudgePictureWindow(int direction)
 {
-    const std::int64_t slot = ActiveWindowSlot();
-    if (!IsSlotInUse(slot))
-        return;
-    const int window = static_cast<int>(Slot(slot).Window);
     // The direction multiplies the step, so -1 moves the window 10 pixels left and 1 moves it 10
-    // right; height on the desktop and inner size are passed back unchanged.
-    runtime::ResizeWindow(window, runtime::WindowX(window) + NudgeStep * direction, runtime::WindowY(window),
-                          runtime::WindowInnerWidth(window), runtime::WindowInnerHeight(window));
+    // right; its height on the desktop stays.
+    NudgeSlot(ActiveWindowSlot(), direction, 0);
 }
 
 void CopyPictureToClipboard()
@@ -607,6 +702,19 @@
     case runtime::EventTypeMiddleButtonUp:
         ZoomSlot(slot, 0);
         break;
+    case runtime::EventTypeLeftButtonDown:
+        BeginDrag(slot);
+        break;
+    case runtime::EventTypeMouseMove:
+        // Most mouse moves come without a drag; ContinueDrag returns at once for them.
+        ContinueDrag(slot);
+        break;
+    case runtime::EventTypeLeftButtonUp:
+        EndDrag(slot);
+        break;
+    case runtime::EventTypeKeyDown:
+        HandlePictureKey(slot);
+        break;
     default:
         break;
     }
@@ -651,6 +759,7 @@
         const int window = static_cast<int>(PictureWindows[static_cast<size_t>(w.slot)].Window);
         // The inner size measured above is passed back, so a cascade moves the windows without
         // changing their zoom.
+        EndDrag(w.slot);
         runtime::ResizeWindow(window, places[next].x, places[next].y, w.width, w.height);
         ++next;
     }
